The password dialog compares the new password with its repetition only when the user presses OK, so a typing slip made early goes unnoticed. An error, once shown, then stays on screen while the user is already correcting it. Please report a repetition that departs from the new password as soon as it does, without complaining about one that is merely unfinished until the user leaves that field. An old error should give way once the user types in a field or picks another user. What OK checks, and its messages, should stay as they are.

The comparison of the two new passwords sits in change(), and the constructor connects that slot to the button box's accepted signal. That connection is the only one the constructor makes around this spot, so no typing reaches the comparison. The user types both passwords blind, probably into masked fields, and learns about a slip only after pressing OK.

The second half of the problem is the error label. At the end of change() the text goes into lbError, and the field to correct is selected and focused. Nothing in that flow takes the text away when the user starts correcting. After a mismatch the user can retype the repetition perfectly and still read that the passwords differ, until OK is pressed again. That contradicts what is now in the fields, so live checking and clearing belong together: one recheck of the fields can do both.

Take "secret" as the new password and "sexret" as the repetition. At present the label does not react during typing, and OK then gives "Новые пароли не совпадают.". With the live check that text appears at the third character, because "secret" does not start with "sex". Deleting back to "se" clears it again. With "secre" as the repetition, the check stays quiet during typing, because this is a correct beginning. When the focus leaves the field, the exact comparison finds a difference and the message appears.

That distinction is why the repetition field needs its own handler. An exact comparison on each keystroke would show an error from the first letter to the last but one, which is noise. A prefix test alone would stay silent about a repetition that was abandoned halfway. So I use the prefix test in textEdited of leRepeat and the exact test in its editingFinished. The current password, the new password and the user list share a plain exact recheck, since editing any of them means the repetition is not being typed at that moment. If the prefix rule applied there too, typing in the current-password field would wipe a justified message about a half-typed repetition.

An empty field is not a mistake during filling in. Somebody who has typed the new password and is passing through an empty repetition field should not be scolded, so repeatError returns nothing when either text is empty. Pressing OK is different: change() still asks for a new password when it is empty, and still treats an empty repetition as a mismatch. I leave its conditions and their order alone and only let it take the wording from mismatchText(), so that the live message and the final one cannot drift apart.

The order of signals at the end of change() needs care. If the user presses Enter in the repetition field and the attempt fails for another reason, for instance a missing connection, the label gets its text and then retry->setFocus() moves the focus to the current password. That makes leRepeat emit editingFinished. A handler that always wrote its result would replace the fresh error with an empty string. Therefore this handler writes only when it has a mismatch to report. An attempt that gets past the comparison has equal passwords, so its error survives, and in the mismatch case the handler writes the same text again.

Destruction is the other trap. The destructor is defaulted, so ui is released before the base class runs, and Qt's QDialog destructor hides a dialog that is still visible. Hiding can take the focus from leRepeat and emit editingFinished while the dialog is still a connected receiver, and the lambda would then go through a released ui. Disconnecting leRepeat from the dialog in the destructor body closes that window. The other handlers react to typing or choosing, which hiding does not cause.

I considered disabling the OK button until the passwords agree. That would keep the user from submitting a mismatch, but it would also make the mismatch message in change() unreachable from the button and would not say why the button is grey. Showing the existing text early explains more and leaves the button's behaviour as it is. The handlers are lambdas in the constructor, because they are short and a new slot would have to be declared in the class.

I choose textEdited over textChanged, and activated over currentIndexChanged, because they report what the user does and not what the program sets. Code that fills the fields with setText() gets no live message and sees the result only after OK. In Qt 5 activated is overloaded, so the connection needs QOverload<int>, and I include QComboBox explicitly for it.

A test should type with key events, not setText(). It should pin the message at "sex" against "secret", its disappearance at "se", silence at "secre" until the focus moves, and silence for an empty repetition. It should also submit matching passwords from the repetition field with a null connection and check that "Нет соединения с базой данных." is still displayed after the focus has moved, then that one character typed in the current-password field clears it. Finally, destroying a visible dialog with the focus in the repetition field should pass quietly.

@@ -2,7 +2,8 @@
  * Builds a password form whose user list holds the logged-in login first, plus every other login
  * for users allowed to reset passwords. Its OK button runs change(), which checks the new password
  * locally before handing it to the connection's driver, and shows any error with focus on the
- * field to correct.
+ * field to correct. While the form is being filled in, a repetition that departs from the new
+ * password is reported at once, and the error of an earlier attempt gives way to the next entry.
  */
 #include "passworddialog.h"
 #include "ui_passworddialog.h"
@@ -10,9 +11,29 @@
 #include "appcontext.h"
 #include "qsqlconnection.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Said both while typing and by change().
+QString mismatchText()
+{
+    return QStringLiteral("Новые пароли не совпадают.");
+}
+
+// The mistake to show while the form is being filled in, or an empty string. A field that is still
+// empty is no mistake yet; change() asks for it.
+QString repeatError(const QString &fresh, const QString &repeated)
+{
+    if (fresh.isEmpty() || repeated.isEmpty() || fresh == repeated)
+        return QString();
+    return mismatchText();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QSqlConnection *connection, Occasion occasion, QWidget *parent)
     : QDialog(parent)
@@ -28,9 +49,32 @@
     fillUsers();
     ui->leCurrent->setFocus();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PasswordDialog::change);
+
+    // Any entry by the user replaces the error of the last attempt by what the fields say now.
+    const auto recheck = [this] {
+        ui->lbError->setText(repeatError(ui->leNew->text(), ui->leRepeat->text()));
+    };
+    connect(ui->leCurrent, &QLineEdit::textEdited, this, recheck);
+    connect(ui->leNew, &QLineEdit::textEdited, this, recheck);
+    connect(ui->cbUser, QOverload<int>::of(&QComboBox::activated), this, recheck);
+    // A repetition that is right so far is only unfinished until its field is left.
+    connect(ui->leRepeat, &QLineEdit::textEdited, this, [this] {
+        const QString fresh = ui->leNew->text();
+        const QString repeated = ui->leRepeat->text();
+        ui->lbError->setText(fresh.startsWith(repeated) ? QString() : repeatError(fresh, repeated));
+    });
+    connect(ui->leRepeat, &QLineEdit::editingFinished, this, [this] {
+        const QString error = repeatError(ui->leNew->text(), ui->leRepeat->text());
+        if (!error.isEmpty())
+            ui->lbError->setText(error);
+    });
 }
 
-PasswordDialog::~PasswordDialog() = default;
+PasswordDialog::~PasswordDialog()
+{
+    // ~QDialog hides a visible dialog, which may finish the editing of leRepeat when ui is gone.
+    ui->leRepeat->disconnect(this);
+}
 
 void PasswordDialog::fillUsers()
 {
@@ -77,7 +121,7 @@
         error = QStringLiteral("Введите новый пароль.");
         retry = ui->leNew;
     } else if (fresh != ui->leRepeat->text()) {
-        error = QStringLiteral("Новые пароли не совпадают.");
+        error = mismatchText();
         retry = ui->leRepeat;
     } else if (!m_connection) {
         error = QStringLiteral("Нет соединения с базой данных.");
@@ -87,5 +131,7 @@
     }
     ui->lbError->setText(error);
     retry->selectAll();
+    // Taking the focus from leRepeat emits its editingFinished; that handler never clears the
+    // error set above.
     retry->setFocus();
 }
